Saving the database preferences into a parent element that already holds a <Database> appends a second one and leaves the old one in front. Code that takes the first <Database> then gets stale texts, and the document grows with each save. Saving should update the first <Database> in place, so that each of our thirteen fields appears in it once with its current text. Any further <Database> elements directly under that parent should be removed. Whatever else the first one holds, such as elements we do not know, must survive. Saving into a parent without a <Database> must produce what it does today.

Save2XML always calls doc.createElement for a new Database element, fills it from kFields and finishes with parent.appendChild(e). It never looks at what parent already contains. With a fresh parent that is correct. With a parent that was loaded from a file, or saved into before, the method adds a sibling with the same tag behind the existing one. The cause is the unconditional create and append, not the field table or the way the texts are written.

Take a parent that holds one Database whose RecordName is "Run A", and an object whose m_recordName is "Run B". Today the call leaves two Database elements: the first still says "Run A" and the second says "Run B". parent.firstChildElement("Database") returns the first, so a reader that locates the element this way restores "Run A", and the save looks as if it had no effect. With the new behaviour the parent has one Database, and its RecordName is "Run B". Whether the program saves twice into one parent today still has to be checked, but the method accepts any parent, so it should handle this case itself.

The simplest alternative is to delete every existing Database and then append a fresh one. I reject it because it also deletes whatever the element holds besides our fields. ReadFromXML looks up only the tags in kFields, so an element it does not know is skipped without a word, and the object has no place to keep it. If a file carries an additional Operator element, dropping the whole Database would lose it on the first save. It would also move Database to the end of the parent, which is a needless change in the document.

So I update the existing element instead. Save2XML looks for the first direct child named Database and creates and appends one only when there is none. For each row of kFields it then removes the child elements with that tag and appends a new one through XmlText::appendTextElement, as it does now. Going through that function matters because it cleans the text for XML 1.0; setting the text of the old node directly would need the same cleaning a second time. Attributes and comments on the existing Database stay as well, because the element itself is never replaced.

Removing has to cover all elements of a field's tag, not just one. NodeContentIO::readText returns the text of the first child element with the given tag. If an old Database held RecordName twice, removing only the first would leave the second old one in front of the newly appended text, and the next read would return the old value. The same reasoning applies one level up: once the first Database is current, later siblings with that tag are only leftovers from previous saves, so they go too. Unknown elements inside those later siblings go with them, which I accept because the first element is the one being kept.

Both levels need the same loop, so one small file-local helper serves them. It takes the parent, the first element to remove and the tag. The next sibling must be fetched before removeChild is called, because a removed node no longer has siblings to continue from. A null start element simply ends the loop at once, so a missing field in an older Database needs no special case, and neither does the absence of further Database elements. The helper needs nothing from the private Field type, so the header stays as it is.

The order of the elements deserves a thought. Each field is removed and then appended at the end, in table order, so after the loop the thirteen fields stand in the order of kFields. An unknown element that used to stand between them ends up before them. In a Database with RecordName, then Operator, then Note1, the result is Operator followed by the thirteen fields. Our reader goes by tag, so the position has no effect on it. With a new Database the loop finds nothing to remove, and the output has the same elements in the same order as today.

The comment above kFields needs an addition as well. It already warns that renaming a tag makes old values unfindable. From now on the element with the old tag also counts as unknown, so it remains in the file next to the new one. Whoever renames a tag should know that. ReadFromXML keeps its behaviour, and I only note there what happens to the elements it skips.

A test should save two different sets into one parent and expect a single Database with the second set's texts, each of the thirteen tags occurring once. A second case should start from an element with an attribute, an Operator child and a doubled RecordName, and check that the first two survive while RecordName occurs once with the new text. A third should place two Database elements under the parent, separated by an unrelated element, and expect the first Database and the unrelated element to remain. Saving into an empty parent should still give the thirteen elements in table order.

@@ -1,7 +1,8 @@
 /*
  * Stores thirteen text fields describing a database record and maps them to child elements of
  * <Database>. One table pairs each tag with a pointer to its member, and both saving and loading
- * walk that table, so the two directions use the same tags.
+ * walk that table, so the two directions use the same tags. Saving into a parent that already has
+ * a <Database> updates that element and keeps whatever else it holds.
  */
 #include "nodes/settings/preference_database.h"
 
@@ -11,9 +12,25 @@
 namespace KVB {
 namespace Interfaces {
 
+namespace {
+
+// Removes child and every later sibling element named tag from parent. A null child means there is
+// nothing to remove.
+void removeElements(QDomElement& parent, QDomElement child, const QString& tag)
+{
+    while (!child.isNull()) {
+        // A removed node has no siblings any more, so the next one is fetched first.
+        const QDomElement next = child.nextSiblingElement(tag);
+        parent.removeChild(child);
+        child = next;
+    }
+}
+
+} // namespace
+
 // Row order is the order of the elements in the file. A new field needs a row here, a larger array
 // size and a place in setDefaultPara. Renaming a tag means values saved under the old one are no
-// longer found.
+// longer found; Save2XML then treats the element with the old tag as unknown and leaves it in place.
 const preference_database::Field preference_database::kFields[13] = {
     {"RecordName", &preference_database::m_recordName},
     {"RecordUserName", &preference_database::m_recordUserName},
@@ -56,16 +73,31 @@
 
 void preference_database::Save2XML(QDomDocument& doc, QDomElement& parent) const
 {
-    QDomElement e = doc.createElement(QStringLiteral("Database"));
+    const QString databaseTag = QStringLiteral("Database");
+    QDomElement e = parent.firstChildElement(databaseTag);
+    if (e.isNull()) {
+        e = doc.createElement(databaseTag);
+        parent.appendChild(e);
+    } else {
+        // The first element is brought up to date below; any further ones are left over from
+        // earlier saves.
+        removeElements(parent, e.nextSiblingElement(databaseTag), databaseTag);
+    }
+
     // The member pointer picks the field from this object: the first pass writes m_recordName
     // under RecordName, the last m_note2 under Note2.
-    for (const Field& f : kFields)
-        XmlText::appendTextElement(doc, e, QLatin1String(f.tag), this->*f.member);
-    parent.appendChild(e);
+    for (const Field& f : kFields) {
+        const QString tag = QLatin1String(f.tag);
+        // Reading takes the first element of a tag, so no old one may stay in front of the new.
+        removeElements(e, e.firstChildElement(tag), tag);
+        XmlText::appendTextElement(doc, e, tag, this->*f.member);
+    }
 }
 
 void preference_database::ReadFromXML(const QDomElement& e)
 {
+    // Only the tags of kFields are looked up. Other elements in e are skipped here, and Save2XML
+    // keeps them when it updates the same element.
     // Each field's current value is handed in as the fallback for its own tag. Fields are replaced
     // one by one in place, and nodePreferenceValue calls this on a copy for that all-or-nothing
     // result.
